The MP3 player tests only ever play mono clips at 24000 Hz. A player that always opened its output at 24000 Hz, or that handed over both channels of a stereo file as if they were one, would still pass. Real speech files come in other formats, so the tests should also cover a clip at 48000 Hz and a stereo clip. They should check that the output is opened at the clip's own rate, that the amount of audio and the block length are right, and that stereo arrives as one channel with a working meter. The existing checks must stay as strict as they are.

`toneMp3` builds the clips for these tests. It already takes a `rate`, which defaults to 24000, but the number of channels is fixed: it calls `lame_set_num_channels(lame, 1)` and sets the mode to `MONO`. The tone test uses the defaults and expects `output->starts` to hold the single value 24000. That leaves two properties of the player without any check: that it follows the rate of the file, and that it reduces stereo to one channel.

Both are easy to get wrong without noticing. A player that passed a constant 24000 to the output would satisfy the tone test, yet it would play a 48000 Hz file at half speed. A player that treated interleaved stereo samples as mono would also look correct as long as the input has one channel. The interface promises more than that: `DecodedAudio` describes its samples as mono with the channels mixed down and carries its own `sampleRate`, and `Mp3FilePlayer` is documented as playing blocks of 50 ms.

For the rate, the encoder helper needs nothing new, only a test that uses the parameter. For stereo, the helper needs a way to ask for two channels. I add a third parameter, `channels`, which defaults to 1, so a call such as `toneMp3(0.5)` or `toneMp3(1.0)` still configures LAME for one channel in `MONO` mode. With two channels the mode becomes `JOINT_STEREO`. I considered a small options struct, but with only two integers after the duration, trailing defaults are simpler and follow the way `rate` is already declared.

The encoding call passes `pcm.data()` for both the left and the right channel. A stereo clip therefore carries the same tone on both sides without a second buffer. That suits the test, because identical channels cannot cancel each other when they are mixed. It also has a limit: the test will not notice a player that simply drops one channel. I accept that, because pinning how a one-sided tone is mixed would mean fixing a gain that the interface does not state.

The output buffer does not have to grow. LAME's bound of 1.25 bytes a sample plus 7200 counts the samples of one channel, so it is the same for mono and stereo. The comment above the buffer speaks only of samples, and with stereo a reader could reasonably wonder whether to double the figure. I reword it to say which samples are counted, and I name 24000 Hz as the rate behind the 12000 samples in its example.

Take half a second at 48000 Hz, that is `toneMp3(0.5, 48000)`. The helper can already encode this clip, but the tone test's expectations are written for 24000 Hz. The new test expects `starts` to be 48000, about 24000 samples in total, and a first block of 2400 samples, which is 50 ms at that rate. A player with a block size fixed for 24000 Hz would hand over 1200 samples and fail, as would one that opened the output at a fixed 24000.

Now take `toneMp3(0.5, 24000, 2)`. The present helper has no third argument, so such a clip cannot be requested at all. With the new parameter, 12000 samples go into each channel, and the test expects about 12000 to come out, with a margin of 2400. If both channels were handed over one after the other in a single block stream, about 24000 samples would arrive, far above the upper limit of 14400. The rate given to the output must still be 24000, since the number of channels has no influence on it.

The margins follow the tone test. It allows a tenth of a second for the padding that MP3 encoding adds, which is 2400 samples at 24000 Hz and 4800 at 48000 Hz. An exact total would tie the tests to LAME's padding, which is not what they are about. The size of the first block, in contrast, can be exact, because the padding only changes how many blocks there are.

The stereo test also reads the meter after two blocks have been heard, as the tone test does to get past the encoder's silent start. I reuse the tone test's range of -20 to 0 dB, because it is wide enough not to depend on the exact gain of the mix. Both new tests then play the clip out and expect one `finished` and no decode error, so a clip that breaks off early cannot pass.

With these tests the sum over `output->blocks` would be needed in four places. I move it into a fixture method, `samplesScheduled`, and let the tone test and the broken-data test call it too. Their bounds stay exactly as they are: 12000 give or take 2400 for the first, and more than 6000 but fewer than 18000 for the second. The player itself needs no change, since the new checks only state what its interface already promises.

@@ -22,20 +22,22 @@
 namespace zivo::platform {
 namespace {
 
-// `seconds` of a 440 Hz tone at half scale, encoded as MP3 here and now.
-QByteArray toneMp3(double seconds, int rate = 24000) {
+// `seconds` of a 440 Hz tone at half scale, encoded as MP3 here and now. With two channels, both
+// carry the same tone.
+QByteArray toneMp3(double seconds, int rate = 24000, int channels = 1) {
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
+    lame_set_num_channels(lame, channels);
+    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame, 32);
     lame_init_params(lame);
     std::vector<short> pcm(std::size_t(seconds * rate));
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = short(16000 * std::sin(2 * std::numbers::pi * 440 * double(i) / rate));
-    // LAME's worst case is 1.25 bytes a sample plus 7200, so two bytes a sample is ample: half a
-    // second is 12000 samples, needs at most 22200 bytes and gets 31200.
+    // LAME's worst case is 1.25 bytes a sample plus 7200, counting the samples of one channel even
+    // in stereo, so two bytes a sample is ample: half a second at 24000 Hz is 12000 samples, needs
+    // at most 22200 bytes and gets 31200.
     std::vector<unsigned char> out(pcm.size() * 2 + 7200);
     int size = lame_encode_buffer(lame, pcm.data(), pcm.data(), int(pcm.size()), out.data(), int(out.size()));
     // The encoder holds back its last samples. The flush writes them behind the bytes already
@@ -54,13 +56,18 @@
     FilePlayer::Handlers handlers() {
         return {[this] { ++finished; }, [this](const QString& error) { decodeErrors << error; }};
     }
+    // All the samples handed to the output so far, heard or not.
+    std::size_t samplesScheduled() const {
+        std::size_t samples = 0;
+        for (const auto& block : output->blocks) samples += block.size();
+        return samples;
+    }
 };
 
 TEST_F(Mp3FilePlayerTest, PlaysAToneWithAMeterThatMoves) {
     ASSERT_TRUE(player.play(toneMp3(0.5), handlers()));
     EXPECT_EQ(output->starts, std::vector<int>{24000});
-    std::size_t samples = 0;
-    for (const auto& block : output->blocks) samples += block.size();
+    const std::size_t samples = samplesScheduled();
     // Half a second at 24000 Hz is 12000 samples; the margin of a tenth of a second takes in the
     // padding that MP3 encoding adds.
     EXPECT_NEAR(double(samples), 12000, 2400) << "about half a second decoded";
@@ -81,6 +88,37 @@
     EXPECT_FALSE(player.averagePower());
 }
 
+TEST_F(Mp3FilePlayerTest, PlaysAtTheRateOfTheClip) {
+    ASSERT_TRUE(player.play(toneMp3(0.5, 48000), handlers()));
+    EXPECT_EQ(output->starts, std::vector<int>{48000});
+    // Twice the samples of the same clip at 24000 Hz, again with a tenth of a second to spare.
+    EXPECT_NEAR(double(samplesScheduled()), 24000, 4800);
+    // A block lasts 50 ms at any rate, so it grows with the rate too.
+    ASSERT_FALSE(output->blocks.empty());
+    EXPECT_EQ(output->blocks.front().size(), 2400u);
+    while (output->hearNext()) {
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(decodeErrors.isEmpty());
+}
+
+TEST_F(Mp3FilePlayerTest, MixesStereoDownToOneChannel) {
+    ASSERT_TRUE(player.play(toneMp3(0.5, 24000, 2), handlers()));
+    EXPECT_EQ(output->starts, std::vector<int>{24000});
+    // As many samples as in mono; left and right handed over in turn would make about 24000.
+    EXPECT_NEAR(double(samplesScheduled()), 12000, 2400);
+    // Past the silent start, the mix still reads as a tone.
+    output->hearNext();
+    output->hearNext();
+    ASSERT_TRUE(player.averagePower());
+    EXPECT_GT(*player.averagePower(), -20);
+    EXPECT_LT(*player.averagePower(), 0);
+    while (output->hearNext()) {
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(decodeErrors.isEmpty());
+}
+
 TEST_F(Mp3FilePlayerTest, DataThatBreaksMidPlayPlaysWhatCameThenReports) {
     QByteArray mp3 = toneMp3(1.0);
     const qsizetype half = mp3.size() / 2;
@@ -88,8 +126,7 @@
     // still be decoded.
     for (qsizetype i = half; i < mp3.size(); ++i) mp3[i] = char(i * 37);
     ASSERT_TRUE(player.play(mp3, handlers()));
-    std::size_t samples = 0;
-    for (const auto& block : output->blocks) samples += block.size();
+    const std::size_t samples = samplesScheduled();
     // The whole second would be 24000 samples, so the intact half gives about 12000; the bounds
     // allow 6000 either way.
     EXPECT_GT(samples, 6000u);
